When `fitWidth` shortens a text that `terminalSafe` has already escaped, the cut can land inside an escape. A reader of a report column then sees a lone backslash, `\x1` or `\u20` before the dots, which names no character and looks like part of the original text. A shortened text should show an escape whole or not at all. The result may then be a few characters shorter than the requested width, but never longer. A backslash sequence that was already in the text and looks like such an escape may be treated the same way. Uncut texts and the output of `terminalSafe` stay as they are.

`terminalSafe` replaces characters that must not reach a terminal with visible escapes. According to its declaration these are `\n` and `\t` style letter escapes, `\xNN` for control characters and stray bytes, and `\uNNNN` for C1 controls and invisible format characters. One character of the input therefore becomes two, four or six characters of output. Anything that works on the result character by character no longer works on the units that carry meaning.

`fitWidth` is such a consumer. When the text is too wide, it computes `keep` as `width - 3`, or 0 for widths up to 3. It then moves `at` forward by one `decodeAt` length per step until `keep` characters are passed. That loop protects multi-byte UTF-8 sequences, but to it an escape is just a row of ASCII characters, so the cut can fall between any two of them.

This combination is the normal one in the program. The reports call `fitWidth(terminalSafe(files), 40)` and do the same with the run time and the host at widths 25 and 10. At width 10 only seven characters survive in front of the dots, so a single `\uNNNN` takes up most of the column and is easily split.

Take an input of `abcdef`, a line feed and `xyz`. `terminalSafe` gives `abcdef\nxyz`, which is 11 characters. With a width of 10, `keep` is 7, so the present loop stops right after the backslash and the result is `abcdef\...`. The new loop sees a two-character escape with only one character of room left, stops there and returns `abcdef...`, which is nine characters.

A longer escape shows the problem more clearly. `BTC`, U+202E and `USDT` become `BTC\u202eUSDT`, which is 13 characters. At width 10 the present code returns `BTC\u20...`, and `\u20` stands for nothing that was in the input. The new code returns `BTC...`. At width 12, `keep` is 9, the escape fits exactly, and both versions return `BTC\u202e...`.

The simplest place for the rule is the loop in `fitWidth`. One alternative is to cut the raw text first and escape it afterwards, but then the width would be measured before the escapes expand, and the column could overflow. Another is a combined function that escapes and cuts in one pass. That would need a new declaration and a change in each caller, while the existing composition already expresses what the callers want.

So `fitWidth` has to recognise an escape in finished text. I add `escapeLength`, which returns the length of the escape starting at a position, or 0 if there is none. It accepts a backslash followed by `n`, `t` or `r`, by `x` and two hexadecimal digits, or by `u` and four. Only lower-case digits count, because the `{:02x}` and `{:04x}` formats produce lower case. Fewer digits than required means it is not an escape, and the characters are then counted one at a time as before.

The risk in this approach is that the writer and the recogniser drift apart. If someone later changes how a stray byte is written, `fitWidth` would quietly go back to splitting it. For that reason I move the two numeric formats out of `terminalSafe` into `appendByteEscape` and `appendCharEscape`, directly above `escapeLength`, with a comment that ties them together. The format strings and the values passed to them are the same, so `terminalSafe` produces the same text. Four digits are always enough for the second form, since the values that reach it are C1 controls or the format characters up to U+FEFF.

There is one ambiguity that I accept. A backslash in the original text is an ordinary printable character, so `dir\name_x` contains something that looks exactly like a line feed escape. At width 7 the present code gives `dir\...`, and the new code gives `dir...`. The cost is a cut that comes slightly early, at most five characters for the longest form, and no wrong character is ever shown. Telling the two cases apart would require doubling backslashes in `terminalSafe`, which would change output that callers receive today.

The bounds need care. The loop compares the escape length with `keep - chars`, which cannot underflow because the loop condition guarantees `chars < keep`. An escape consists only of ASCII, so its length is both a byte count for `at` and a character count for `chars`. If the very first unit does not fit, the result is only the dots, which is still within the width. For widths of 3 or less, `keep` is 0 and the loop does not run, so those results do not change. Texts that already fit return before any of this.

The result can now be shorter than `width`, where previously a cut text filled it exactly. The declaration promises at most `width` characters, so the contract holds. Callers that line up columns probably pad through their format string, but that still has to be checked for each table row. I do not fill the gap inside `fitWidth`, because trailing blanks would be wrong for any caller that puts the text in the middle of a sentence.

A test should pin the boundary from both sides: an escape that fits exactly is kept, and the same text one character narrower loses the entire escape. It should do this for the two, four and six character forms. It should also cover a backslash followed by some other letter, such as `\q`, which must still be cut character by character, an incomplete `\x1` followed by a non-digit, and a text that begins with an escape too long for the room. A case with plain multi-byte characters guards the existing behaviour of the loop.

@@ -1,5 +1,6 @@
 // Terminal-safe and HTML-safe forms of texts from outside.
 // Symbols and error texts come from the exchange and are never trusted.
+// A terminal-safe text that is cut to a width shows each of its escapes whole or not at all.
 #include "base/display_text.hpp"
 
 #include <fmt/format.h>
@@ -18,6 +19,47 @@
          (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
+// The numeric escapes of terminalSafe. escapeLength below has to know every form that
+// terminalSafe writes, so a change to one of these belongs there too.
+
+// Appends \xNN, for a stray byte, a C0 control character or DEL.
+void appendByteEscape(std::string& out, unsigned value) {
+  out += fmt::format("\\x{:02x}", value);
+}
+
+// Appends \uNNNN, for a C1 control character or an invisible one; all of them fit four digits.
+void appendCharEscape(std::string& out, char32_t c) {
+  out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+}
+
+// The length of the terminalSafe escape that starts at `text[at]`, or 0 when none starts there.
+// An escape is plain ASCII, so this counts its bytes and its characters alike. A backslash that
+// stood in the text from the start cannot be told apart and is taken for an escape as well when
+// the right characters follow it.
+std::size_t escapeLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.size() < 2 || rest[0] != '\\') return 0;
+  std::size_t digits = 0;
+  switch (rest[1]) {
+    case 'n':
+    case 't':
+    case 'r':
+      break;
+    case 'x':
+      digits = 2;
+      break;
+    case 'u':
+      digits = 4;
+      break;
+    default:
+      return 0;
+  }
+  const std::string_view hex = rest.substr(2, digits);
+  if (hex.size() < digits) return 0;
+  if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return 0;
+  return 2 + digits;
+}
+
 }  // namespace
 
 std::string terminalSafe(std::string_view text) {
@@ -27,7 +69,7 @@
     const CodePoint cp = decodeAt(text, at);
     const char32_t c = cp.value;
     if (!cp.valid) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[at]));
+      appendByteEscape(out, static_cast<unsigned char>(text[at]));
       at += cp.length;
       continue;
     }
@@ -39,9 +81,9 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+      appendByteEscape(out, static_cast<unsigned>(c));
     } else if ((c >= 0x80 && c <= 0x9F) || isInvisibleFormat(c)) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+      appendCharEscape(out, c);
     } else {
       appendUtf8(out, c);
     }
@@ -72,8 +114,18 @@
   if (displayWidth(text) <= width) return std::string(text);
   const std::size_t keep = width > 3 ? width - 3 : 0;
   std::size_t at = 0;
-  for (std::size_t chars = 0; chars < keep && at < text.size(); ++chars) {
-    at += decodeAt(text, at).length;
+  std::size_t chars = 0;
+  while (chars < keep && at < text.size()) {
+    const std::size_t escape = escapeLength(text, at);
+    // Part of an escape would read as text of its own, so the cut moves to before it.
+    if (escape > keep - chars) break;
+    if (escape > 0) {
+      at += escape;
+      chars += escape;
+    } else {
+      at += decodeAt(text, at).length;
+      ++chars;
+    }
   }
   return std::string(text.substr(0, at)) + std::string("...").substr(0, width - keep);
 }
